When the launcher's exported table does not match the test engine library's own table, the engine prints only "table: differs". The same text covers a launcher table that was not found, a lookup that reached the library's own table, and a table with wrong words in it, so a failing launcher test gives no hint where to look. In the mismatch case the engine should also explain on stderr which of these happened and, for wrong words, which slots are affected and what they hold, without flooding the log. Standard output and the return value must stay as they are.

The entry point looks up ZRCORETable with dlsym and folds three conditions into the single bool same: the lookup found something, what it found is not gOwnTable.words, and the words at indices 0 to 1730 are equal. Afterwards only "copied" or "differs" reaches the output. The loop also stops at the first unequal word and drops its index, so the most useful fact is known for a moment and then lost.

These three failures have different causes. A null result means that no table is visible under that name, probably an export problem in the launcher. A result equal to gOwnTable.words means that the lookup reached this library instead of the launcher. Unequal words mean that the table was found but probably filled wrongly. Somebody who reads "differs" has to rebuild or attach a debugger to tell these apart, although the engine has all the information at hand.

The table's contents make a good report cheap. The comment above OwnTable says that each word tells its slot apart, so a misplaced word can be traced to the slot it came from. OwnSlot therefore searches gOwnTable.words for the launcher's word and returns the index, or -1 for a foreign value. Searching the table avoids a second copy of the pattern, which could drift away from the table. The linear scan is no concern, because it runs for at most eight words and only after a mismatch.

The explanation goes to stderr and the stdout line keeps its exact text, because the launcher tests probably match that output. Extending "table: differs" itself would be shorter, but it would change a string that a test may compare. The new lines start with "table mismatch:", so a search for "table: differs" or "table: copied" does not hit them either. A test that merges both streams and compares the whole text in a mismatch case would see more output, and that still has to be checked. In such a merged capture the stderr lines may come before the stdout lines, since stdout is flushed only at the end.

Take a launcher table that is right up to slot 199 and from slot 200 onwards holds the word of the following slot. Today the output is "table: differs" and nothing more. With the report, stdout still says that, while stderr names words 200 to 207 as holding the words of slots 201 to 208 and ends with "1531 of 1731 words differ". An off-by-one copy is then obvious at a glance. If dlsym returns null instead, today's output is again "table: differs", and the new stderr line says that no ZRCORETable was found.

The limit of eight detailed lines matters because a table that was never filled would otherwise produce 1731 of them. The count continues past the limit, so the last line still separates one bad slot from a wholly wrong table. The search in OwnSlot covers all 1732 words and not just the compared ones: in the shifted example, word 1730 holds the word of slot 1731, and a shift confined to the end of the table should be recognised too.

The report reads all 1731 launcher words, whereas the present loop stops at the first difference. A successful comparison already reads that whole range, so this is safe as long as the launcher's table has at least that many words, which it probably does. The bound now serves both the comparison and the report, so it becomes kComparedWords beside kWords. It carries maybe_unused because a library form can have the table without the entry point. The two helpers sit under both the entry and the table conditions, so they are compiled only where they are called.

A test should pin down that a matching table still gives "table: copied" with no mismatch text on stderr, and that the engine returns 42 either way. A launcher without the exported table would exercise the case where the lookup reaches the library's own table, but that needs a separate launcher build, so I leave it out here. The comment at the top of the file describes what the entry point prints, so it has to mention the stderr explanation as well.

@@ -5,7 +5,8 @@
 //
 // The entry point prints where it was loaded from, the command line it got
 // between brackets, and whether the launcher's exported table holds the
-// first 1731 words of this library's own table; it returns 42.
+// first 1731 words of this library's own table; it returns 42. When the
+// table differs, it also says on stderr in what way.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -19,6 +20,8 @@
 
 #ifdef TEST_ENGINE_TABLE
 constexpr int kWords = 1732;
+// The words that the entry point, in the forms that have it, compares.
+[[maybe_unused]] constexpr int kComparedWords = 1731;
 
 // Each word tells its slot apart: word i is a pattern of i.
 struct OwnTable {
@@ -48,6 +51,42 @@
 #endif
 
 #ifdef TEST_ENGINE_ENTRY
+#ifdef TEST_ENGINE_TABLE
+// The differing words described one by one; the rest are only counted.
+constexpr int kReportedWords = 8;
+
+// The slot of this library's table that holds the word, or -1 for none.
+static int OwnSlot(uint32_t word) {
+  for (int i = 0; i < kWords; ++i) {
+    if (gOwnTable.words[i] == word) return i;
+  }
+  return -1;
+}
+
+// Says on stderr why the table found is not the launcher's copy of this
+// library's table: none was found, it is the library's own, or words differ.
+static void ReportTableMismatch(const uint32_t *launcher) {
+  if (!launcher) {
+    fprintf(stderr, "table mismatch: no ZRCORETable found\n");
+    return;
+  }
+  if (launcher == gOwnTable.words) {
+    fprintf(stderr, "table mismatch: the ZRCORETable found is the engine's own\n");
+    return;
+  }
+  int differing = 0;
+  for (int i = 0; i < kComparedWords; ++i) {
+    if (launcher[i] == gOwnTable.words[i]) continue;
+    if (++differing > kReportedWords) continue;
+    fprintf(stderr, "table mismatch: word %d is 0x%08X", i, launcher[i]);
+    const int slot = OwnSlot(launcher[i]);
+    if (slot >= 0) fprintf(stderr, " (the word of slot %d)", slot);
+    fprintf(stderr, ", not 0x%08X\n", gOwnTable.words[i]);
+  }
+  fprintf(stderr, "table mismatch: %d of %d words differ\n", differing, kComparedWords);
+}
+#endif
+
 extern "C" [[gnu::visibility("default")]] int DLLWinMain(void *, const char *commandLine) {
 #ifdef TEST_ENGINE_UNRESOLVED
   if (!commandLine) return zr_test_name_defined_nowhere();
@@ -62,8 +101,9 @@
 #ifdef TEST_ENGINE_TABLE
   const auto *launcher = static_cast<const uint32_t *>(dlsym(RTLD_DEFAULT, "ZRCORETable"));
   bool same = launcher && launcher != gOwnTable.words;
-  for (int i = 0; same && i < 1731; ++i) same = launcher[i] == gOwnTable.words[i];
+  for (int i = 0; same && i < kComparedWords; ++i) same = launcher[i] == gOwnTable.words[i];
   printf("table: %s\n", same ? "copied" : "differs");
+  if (!same) ReportTableMismatch(launcher);
 #endif
   fflush(stdout);
   return 42;
